When a picture or tile fails to load, the load benchmarks do not stop properly. The picture benchmarks mark the run as failed but keep iterating, and they close a graphic that was never opened. The untimed first load of the warm picture benchmark is not checked. The tile benchmark ignores load results altogether, so a missing tile makes it look faster instead of broken. A failed load should end that benchmark with an error and leave no tiles open, so that a reported time always stands for loads that succeeded. Successful runs should measure the same work as today.

The three picture benchmarks share one pattern: if OpenKavorGfx does not return 1, they call SkipWithError and then carry on to CloseKavorGfx(1). SkipWithError records the error, but it does not leave a range-based for loop over the state. Google Benchmark expects the caller to break out, because the iterator already holds its own count of remaining iterations. One failed load is therefore followed by all the other planned iterations, each failing in the same way.

The cold benchmark is the worst of the three. Its next iteration calls PauseTiming and ResumeTiming on a state that already carries an error, which the library does not allow. With the library's checks enabled this probably aborts the whole program, so the benchmarks after it would report nothing. The close after a failed open is wrong as well. OpenKavorGfx counts a user only when it returns 1, and CloseKavorGfx drops one, so a close belongs only to an open that succeeded.

The tile benchmark has the opposite weakness: it never looks at a return value. Suppose tile 57 cannot be read and the other tiles can. Under the present lines, the untimed pass ignores the failure, and each timed iteration makes 200 open calls of which 199 succeed. The report then shows a time for 199 tiles as if it were the time for 200, without an error. With the new lines, the untimed pass loads tiles 2 to 56, fails on 57, marks the run as failed and breaks. The timed loop then runs no iteration, because a state that already has an error starts with none left.

I put the open, check and close sequence into a small helper, LoadOnce, which returns false after marking the run as failed. The alternative is to write a braced SkipWithError and break at each place, but the same few lines would then appear in all three picture loops and in both untimed passes. The helper cannot leave the caller's loop, so each timed loop still needs its own break, and the helper's comment says so. The cost inside the timed region is at most one function call and one comparison, which is negligible next to opening a graphic.

The first load in the warm benchmark goes through LoadOnce too, and so does the untimed pass over the tiles. I do not return early there. Marking the state before the loop is enough to keep the loop from running, and the function then finishes along its normal path. The conversions counter is still assigned, but a run with an error reports the error instead of its results. In the hot benchmark, break matters more than return would, because FreeCache(1) after the loop still has to empty the cache for whatever runs next.

The timed tile loop cannot use LoadOnce, because it deliberately holds all 200 tiles open before it closes any. It needs to know how far it got. I count with end, which starts at 2 and advances while tiles load. If every tile loads, end finishes at 202 and the closing loop covers 2 to 201, exactly as today. If tile 57 fails during a timed iteration, end stays at 57, tiles 2 to 56 are closed, and the run is then marked and left. Closing before reporting means that no tile keeps a user that a later benchmark would inherit.

For successful runs, the calls and their order do not change: picture 1 is opened and closed once per iteration, and the tiles are opened in ascending order and then closed in ascending order. The error text "not loaded" stays as it is and now also covers the tiles and the untimed loads.

A check should remove Pics/Bench.chk from the data set and confirm that each picture benchmark reports one error and that the program goes on to the next benchmark. Removing a single tile file should turn the tile benchmark from a plausible time into an error. With complete data, no benchmark should report an error, and the conversions counter should read as it does now.

@@ -134,6 +134,19 @@
 ULONG Plenty() { return 1u << 30; }
 ULONG Scarce() { return 0; }
 
+// Opens and closes graphic n once. When it does not load, nothing is closed, the run is marked as
+// failed and the result is false; a timed loop must then be left with break, since SkipWithError
+// alone does not end it. Marked before the loop, the run times no iteration.
+bool LoadOnce(benchmark::State &state, ULONG n)
+{
+    if (OpenKavorGfx("./Data/Path", n) != 1) {
+        state.SkipWithError("not loaded");
+        return false;
+    }
+    CloseKavorGfx(n);
+    return true;
+}
+
 void BM_OpenPictureCold(benchmark::State &state)
 {
     OpenDisplay((int)state.range(0));
@@ -145,8 +158,7 @@
         state.PauseTiming();
         ConvertedFilesGone();
         state.ResumeTiming();
-        if (OpenKavorGfx("./Data/Path", 1) != 1) state.SkipWithError("not loaded");
-        CloseKavorGfx(1);
+        if (!LoadOnce(state, 1)) break;
     }
 }
 
@@ -156,14 +168,12 @@
     Palette();
     AvailMemHook = Scarce;
     ConvertedFilesGone();
-    OpenKavorGfx("./Data/Path", 1);  // the first load converts
-    CloseKavorGfx(1);
+    LoadOnce(state, 1);  // the first load converts
     // The counter reports conversions during the timed loop alone, after the untimed first load
     // has done its own.
     const ULONG before = GfxConversionCount;
     for (auto _ : state) {
-        if (OpenKavorGfx("./Data/Path", 1) != 1) state.SkipWithError("not loaded");
-        CloseKavorGfx(1);
+        if (!LoadOnce(state, 1)) break;
     }
     state.counters["conversions"] = (double)(GfxConversionCount - before);
 }
@@ -177,8 +187,7 @@
     // cached for the next benchmark.
     FreeCache(1);
     for (auto _ : state) {
-        if (OpenKavorGfx("./Data/Path", 1) != 1) state.SkipWithError("not loaded");
-        CloseKavorGfx(1);
+        if (!LoadOnce(state, 1)) break;
     }
     FreeCache(1);
 }
@@ -191,12 +200,18 @@
     // One untimed pass over all 200 tiles before timing; the timed loop then opens all 200 before
     // closing any.
     for (ULONG n = 2; n <= 201; n++) {
-        OpenKavorGfx("./Data/Path", n);
-        CloseKavorGfx(n);
-    }
-    for (auto _ : state) {
-        for (ULONG n = 2; n <= 201; n++) OpenKavorGfx("./Data/Path", n);
-        for (ULONG n = 2; n <= 201; n++) CloseKavorGfx(n);
+        if (!LoadOnce(state, n)) break;
+    }
+    for (auto _ : state) {
+        // end is one past the last tile that loaded: 202 when all did, else the tile that failed.
+        // Only the tiles before it are closed.
+        ULONG end = 2;
+        while (end <= 201 && OpenKavorGfx("./Data/Path", end) == 1) end++;
+        for (ULONG n = 2; n < end; n++) CloseKavorGfx(n);
+        if (end <= 201) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 
